When the help window opens, Close has the focus, so Page Up, Page Down, Home and End do nothing to the help text. Somebody working from the keyboard has to move the focus into the text box before they can read past the first screenful. Let those keys, and Ctrl+Home and Ctrl+End, scroll the help text while Close has the focus. Close must keep the focus, so that Return, Space and Escape go on closing the window as they do now. In the text box itself the keys should behave as they do today.

The help window exists to show one long text, yet opening it leaves the keyboard somewhere other than that text. `Open` ends with `cmdClose->setFocus()`, and its comment gives the reason: Return or Space on a freshly opened window should close it rather than reach the read-only text. That is a sensible choice for dismissing the window, but it leaves out the person who opened help in order to read it.

The constructor wires very little to the button. It connects `clicked` to `leave`, and `WireKeyGestures` covers Return, Enter and Escape here, because the F1 handler is left empty. A push button has no use of its own for Page Up, Page Down, Home or End, so while `cmdClose` has the focus those keys are ignored and `txbHelpScreen` never hears of them. The reader has to press Tab first, and nothing in the window suggests that.

The obvious alternative is to give the focus to `txbHelpScreen` in `Open`. I reject it because the comment there rules it out, and because the model's contract says the window is shown with the focus on Close, ready for Escape or Return. With the focus in the text box, Return would go to the read-only text instead of closing the window. The keys should therefore act on the text while the focus stays where it is.

To get there I can either filter the button's key events and forward them to the text box, or attach shortcuts to the button. A filter needs a `QObject` subclass of its own, and forwarding relies on how a read-only `QPlainTextEdit` treats each key when it does not have the focus. Shortcuts with `Qt::WidgetShortcut` context say exactly what I mean: they fire only while their parent widget, here `cmdClose`, has the focus. Once the focus moves into the text box they are inactive, so its own key handling is untouched. Everything stays inside this source file, since the class needs no new member.

Each shortcut triggers an action on the vertical scroll bar of `txbHelpScreen`. Page Up and Page Down use `SliderPageStepSub` and `SliderPageStepAdd`, while Home and End use `SliderToMinimum` and `SliderToMaximum`. Going through the scroll bar moves the view without moving the text cursor or the selection. It also means I compute no distances myself: the page step and the range are the ones the text box maintains for its current size, so resizing the window needs no extra care.

I also include Ctrl+Home and Ctrl+End, because in a text those are the usual keys for the beginning and the end, and a reader may well try them first. I deliberately leave out Up and Down. On a push button Qt already uses the arrow keys to move the focus to a neighbouring control, and taking them over would change something that works today. The keys I pick have no meaning on the button, so nothing is lost by giving them one.

Suppose the scroll bar's range is 0 to 80 with a page step of 20, and its value is 0 when the window opens. Today Page Down with the focus on Close leaves the value at 0, and so does End. With the shortcuts in place, Page Down takes it to 20 and End takes it to 80. Page Down at 70 stops at 80 rather than reaching 90, because the slider keeps its value within its range. Home brings it back to 0, and `cmdClose` has the focus throughout.

A few edge cases resolve themselves. If the whole help text fits in the box, the range is empty and the keys have no visible effect. Holding Page Down keeps scrolling, because a `QShortcut` repeats by default. The shortcuts are looked up through their parent button and the lambda holds the text box pointer with the text box as its context object, so their lifetime follows the two widgets that the window owns. A language change needs no rewiring, since the shortcuts depend on the widgets and not on any caption.

Return, Space and Escape are not among the new keys, so the gestures and the button's own click handling see them exactly as before. The main window creates one help window and opens it from its Help button; neither call changes. Two comments do need to keep up: the summary at the top of the file should mention the scrolling, and the comment beside `setFocus` should say that the text can still be read from there.

A test should open the window in a size too small for its text, check that Close has the focus, and press Page Down. The scroll bar's value should rise while the focus stays on Close. End and Ctrl+End should then reach the scroll bar's maximum, and Home and Ctrl+Home its minimum. After some scrolling, Return should still hide the window. It is better to compare with the scroll bar's own minimum and maximum than with fixed numbers, because the page step probably varies with the font and the platform style.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window and keeps it in step with its model. Open asks the model what to do given
  * whether the window is minimized, then restores, places over the main window and shows it as the
- * answer says; Close and Escape only hide it. A language change goes to the model first, and
+ * answer says; Close and Escape only hide it. While Close has the focus, Page Up, Page Down, Home
+ * and End scroll the help text. A language change goes to the model first, and
  * showView then refreshes the captions, replacing the help text only when it differs from the text
  * last shown.
  */
@@ -11,11 +12,50 @@
 #include "desktop/qt/support/KeyGestures.h"
 #include "desktop/qt/support/Twips.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessaline {
+
+namespace {
+
+// A key that scrolls the help text, and what it does to the vertical scroll
+// bar.
+struct ScrollKey {
+    QKeyCombination keys;
+    QAbstractSlider::SliderAction action;
+};
+
+// Only keys that a button has no use for: the arrow keys already move the
+// focus from it, and Return and Space press it.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    {Qt::CTRL | Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::CTRL | Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// While button has the focus, the scroll keys move text's view; the focus and
+// the text cursor stay where they are. With the focus anywhere else the
+// shortcuts are inactive, so the text box keeps its own keys.
+void WireScrollKeys(QPushButton *button, QPlainTextEdit *text) {
+    for (const ScrollKey &scroll : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scroll.keys), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, text, [text, action = scroll.action] {
+            text->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(HelpWindowModel &model, QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Window), m_model(model), m_mainWindow(mainWindow) {
@@ -35,6 +75,9 @@
     layout->addWidget(cmdClose, 0, Qt::AlignHCenter);
 
     connect(cmdClose, &QPushButton::clicked, this, &HelpWindow::leave);
+    // Open leaves the focus on Close, so the help text has to be readable from
+    // there without a Tab into the text box first.
+    WireScrollKeys(cmdClose, txbHelpScreen);
     WireKeyGestures(this, {&HelpWindowModel::returnPressed, &HelpWindowModel::escapePressed, {}, [this] { leave(); }, {}});
 
     showView();
@@ -57,7 +100,8 @@
         raise();
         activateWindow();
         // Close takes the focus, so Return or Space on a freshly opened window closes it rather
-        // than reaching the read-only text.
+        // than reaching the read-only text. The scroll keys wired to Close still move the text,
+        // so it can be read without leaving the button.
         cmdClose->setFocus();
     }
 }
